A blend state that uses the minimum or maximum operation with the factors one and zero currently draws as if blending were off, so the source overwrites the target. These two operations take no factors, so such a state should really keep the smaller or larger value, for colour and for separate alpha, where the hardware supports it. Without that support, drawing should stay as it is today.

SetBlendState decides whether blending is off from the factors alone: `off` is true when d3dSrc and d3dSrcAlpha are 2 (one) and d3dDst and d3dDstAlpha are 1 (zero). That is right for adding, because source times one plus target times zero is just the source. It is wrong for minimum and maximum. Direct3D defines those as the minimum or maximum of source and target, with no factors in the formula. A state that asks for maximum and leaves the factors at one and zero is therefore treated as a plain overwrite, and its operation has no effect.

Take d3dOp and d3dOpAlpha both 5, with factors 2 and 1 for colour and alpha, on hardware where hasBlendMinMax is true. Today `off` is true, so the setter takes the branch that at most disables alpha blending. With the new test, replacesTarget returns false for colour, `off` becomes false and the blending branch runs. The same state with hasBlendMinMax false still gives `off` as true. That matters because an unsupported operation is not sent, so enabling blending there would use whatever operation the device last had.

I make the decision in SetBlendState and leave the record alone. CreateBlendState could instead swap the zero target factor for one when it sees minimum or maximum, and the old test would then see blending as on. But the capability check already lives in SetBlendState, and on hardware without these operations the altered factors would turn an overwrite into something close to additive blending. Keeping the record a plain translation avoids that. The operationSupported lambda now comes before `off`, so one rule decides both which operations are sent and which ones prevent the shortcut.

Alpha needs one more condition. If hasSeparateAlphaBlend is false, a separate alpha operation cannot be applied, so an alpha maximum beside a plain colour overwrite has no reason to enable blending. In that case I test the alpha factors as if the operation were adding, which keeps today's result. I leave the subtracting operations out on purpose: they do use the factors, and the way one and zero are handled for them does not change. The comment above CreateBlendState says that the fallback factors replace the target's colour, which does not hold for minimum and maximum, so it gets that qualification.

A test should bind a maximum state with factors one and zero and expect D3DRS_ALPHABLENDENABLE to be on and D3DRS_BLENDOP to be 5. It should then bind an adding state with the same factors and expect blending to be off again. Two further cases are worth pinning down: hasBlendMinMax cleared, where blending stays off, and maximum on alpha only, which should enable blending only when hasSeparateAlphaBlend is set. The code further down that sends the separate alpha states is probably sufficient as it stands, but I still have to check how it behaves when states with different alpha operations follow one another.

@@ -103,7 +103,8 @@
 // Translates to Direct3D values once, when the record is filled, so that SetBlendState only
 // compares and sends integers. SetBlendState casts its argument back to D3D9BlendRecord, so it
 // must be given objects made here. The fallbacks are D3DBLEND_ONE for a source factor and
-// D3DBLEND_ZERO for a target factor, which together replace the target's colour.
+// D3DBLEND_ZERO for a target factor, which together replace the target's colour unless the
+// operation is minimum or maximum, as those two take no factors.
 const DeviceBlendState* GfxDeviceD3D9::CreateBlendState(const GfxBlendState& state)
 {
     return m_StateObjects.CreateBlendState(state, [](D3D9BlendRecord& record) {
@@ -185,16 +186,27 @@
         SetRenderStateD3D(D3DRS_COLORWRITEENABLE, DWORD(writeMask));
         c.colorWriteMask = writeMask;
     }
-    // One and zero for both colour and alpha count as blending off. Only the enable flag is then
-    // touched; the cached factors stay, so going back to the factors used before sends little more
-    // than the enable.
-    const bool off = b.d3dSrc == 2 && b.d3dDst == 1 && b.d3dSrcAlpha == 2 && b.d3dDstAlpha == 1;
     // An operation the hardware lacks is not sent and not cached. The cache thus goes on holding
     // the operation the device really has, and a later supported one is still compared with the
     // truth.
     auto operationSupported = [&](int op) {
         return !((op == 2 || op == 3) && !caps.hasBlendSub) && !((op == 4 || op == 5) && !caps.hasBlendMinMax);
     };
+    // Minimum (4) and maximum (5) compare the source with the target and take no factors, so with
+    // them one and zero do not mean a plain overwrite. Where the hardware lacks them the factors
+    // decide alone.
+    auto replacesTarget = [&](int src, int dst, int op) {
+        const bool comparesWithTarget = (op == 4 || op == 5) && operationSupported(op);
+        return src == 2 && dst == 1 && !comparesWithTarget;
+    };
+    // An alpha operation of its own needs separate alpha blending; without it alpha is judged as
+    // if it were added.
+    const int alphaOp = caps.hasSeparateAlphaBlend ? b.d3dOpAlpha : 1;
+    // When both colour and alpha replace the target, blending is off. Only the enable flag is then
+    // touched; the cached factors stay, so going back to the factors used before sends little more
+    // than the enable.
+    const bool off = replacesTarget(b.d3dSrc, b.d3dDst, b.d3dOp) &&
+                     replacesTarget(b.d3dSrcAlpha, b.d3dDstAlpha, alphaOp);
     if (off)
     {
         if (c.alphaBlend == 1)
